Saving a workbook reads the .xlsx again through the descriptor kept since it was opened, and trusts whatever it finds. If another program has written over that same file in the meantime, `ZipReader::bytes()` can hand back a cut or different package as if it were the one opened, and the save is built on it. When the file has another length than at opening, or its zip directory lists other entries, sizes or checksums, `bytes()` should give nullopt, as it does for a read error. An unchanged file, and a reader with nothing open, should give what they give today.

`bytes()` exists so that a save can rebuild the package from what was opened. It allocates `size_` bytes, fills them with `pread` from `fd_` at explicit offsets, and returns nullopt only when a `pread` fails or ends early. `size_` is the `st_size` taken in `open()`. Nothing in the function asks whether the file behind the descriptor still holds the package that `zip_` was opened from.

The descriptor is a duplicate of the caller's, so it stays on the same file when a name is given to another one. A program that saves by writing a new file and renaming it is therefore harmless here: the old content stays readable through `fd_`. The trouble comes from a program that truncates and rewrites the same file, because `fd_` then reads the new content. `WorkbookData`'s writer calls `bytes()` for its save, and the declared contract is to give the bytes as they were at opening, so silently returning others breaks that promise.

Take a package of 5000 bytes at opening that is later overwritten in place by one of 5200. Today `size_` is 5000, the loop reads offsets 0 to 4999 without an error, and the caller gets the first 5000 bytes of a different package. Its last 200 bytes, where a zip keeps its end record, are missing. With the length compared first, `fstat` gives 5200, which is not 5000, and the result is nullopt before anything is allocated. If the file shrinks to 4000 instead, today's loop meets the early end and already gives nullopt, so only the moment of refusal moves.

The length alone is not enough. Suppose the rewritten package also has 5000 bytes, but one worksheet has another CRC. The present loop returns all 5000 bytes as a success, and an `fstat` comparison would accept them too. I need something remembered from opening that describes the content, and `zip_` already is that: libzip reads the central directory when it opens an archive and keeps the entries in memory. So I can open the bytes just read as a second archive and compare its entries with those of `zip_`. In this example the two CRCs differ and the result is nullopt.

The obvious alternative is to remember the modification time in `open()` beside the size. That needs a new member in the class, and it is also a weaker signal for this purpose: a file that is merely touched would be refused although its bytes are the same, and timestamps can be too coarse to catch two writes close together. Hashing the whole file at opening would be exact, but it would cost a full read of every workbook, including those that are only read and never saved. The directory costs nothing extra at opening.

The comparison runs on the `QByteArray` that is about to be returned, not on the file again. That matters because a rewrite can happen while the loop is running: the `fstat` passes, and then the later `pread` calls see new content. Checking the returned bytes themselves judges exactly what the caller will get. It also avoids moving the stream that libzip reads from, since the second archive lives on a memory source.

For each index I compare the name, the unpacked size, the packed size, the CRC and the `valid` mask that says which of these fields are known. `zip_stat_init` gives every field a defined value, so plain comparisons are safe once the masks agree; only the name can be a null pointer, so `std::strcmp` waits for `ZIP_STAT_NAME`. I leave the entry's time out, because a different time with the same content is no reason to refuse. The comparison goes by index, so a reordered directory counts as another package.

An unchanged file must never be refused. Both archives are opened with `ZIP_RDONLY` from the same number of bytes, so the same content yields the same directory. If `zip_stat_index` fails for an entry, I do not treat that as a difference by itself: it has to fail on one side and succeed on the other. Otherwise a package with an odd entry, which `open()` accepts today, could suddenly become impossible to save.

With nothing open, `close()` has set `size_` to 0 and `fd_` to -1, and `bytes()` returns an empty array rather than nullopt. Calling `fstat` on -1 would fail and change that answer. Both checks are therefore made only when `zip_` is set, and the empty result stays.

Ownership on the memory source needs care. `zip_source_buffer_create` is called with 0 for `freep`, so libzip reads the array in place and does not free it, and no second copy of the package is made. If the open fails, the source is still mine and goes to `zip_source_free`, the same rule `open()` follows. If it succeeds, `zip_discard` releases the source with the archive, and this happens before the array is returned.

One kind of damage passes this check: part data altered in place while the length and directory stay as they were. The recorded CRC then no longer matches the data, so unpacking that part to its end fails, and I consider that the right place for it. On the calling side, nullopt already stands for bytes that cannot be read, so the save probably reports its usual read failure; the wording of that message still has to be checked, since it may now appear for a file that reads perfectly well.

A test should open a package, overwrite the same file in place, and expect nullopt in three cases: a longer package, a shorter one, and one of equal length whose entry has another CRC. Stored entries make the equal length easy to arrange. It should also pin that an untouched file gives back exactly its own bytes, that replacing the file by rename still gives the old bytes, and that a closed reader gives an empty array.

@@ -5,8 +5,54 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace workbook {
+
+namespace {
+
+// Whether two directories say the same of an entry: its name, its sizes and its checksum. Its time is
+// left out, since another time with the same content is no other package.
+bool sameEntry(const zip_stat_t& a, const zip_stat_t& b)
+{
+    constexpr zip_uint64_t kCompared = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
+    if ((a.valid & kCompared) != (b.valid & kCompared))
+        return false;
+    if ((a.valid & ZIP_STAT_NAME) && std::strcmp(a.name, b.name) != 0)
+        return false;
+    return a.size == b.size && a.comp_size == b.comp_size && a.crc == b.crc;
+}
+
+// Whether the bytes are a package with the same entries, in the same order, as the one opened, whose
+// directory the library has held since then.
+bool sameDirectory(zip_t* opened, const QByteArray& package)
+{
+    zip_error_t err;
+    zip_error_init(&err);
+    // The bytes are read in place: the source neither copies nor frees them.
+    zip_source_t* src = zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &err);
+    zip_t* now = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+    if (src && !now)
+        zip_source_free(src);
+    zip_error_fini(&err);
+    if (!now)
+        return false;
+    const zip_int64_t n = zip_get_num_entries(opened, 0);
+    bool same = zip_get_num_entries(now, 0) == n;
+    for (zip_int64_t i = 0; same && i < n; ++i) {
+        zip_stat_t before, after;
+        zip_stat_init(&before);
+        zip_stat_init(&after);
+        const bool hadBefore = zip_stat_index(opened, zip_uint64_t(i), 0, &before) == 0;
+        const bool hasAfter = zip_stat_index(now, zip_uint64_t(i), 0, &after) == 0;
+        // An entry that neither directory can describe is no difference between them.
+        same = hadBefore == hasAfter && (!hadBefore || sameEntry(before, after));
+    }
+    zip_discard(now);
+    return same;
+}
+
+}  // namespace
 
 bool ZipReader::open(const QFile& file)
 {
@@ -27,8 +73,8 @@
     zip_error_t err;
     zip_error_init(&err);
     struct stat st;
-    // The file's size comes from fstat for bytes(); start 0 and length -1 make the source cover
-    // the whole stream.
+    // The file's size comes from fstat for bytes(), which reads that much and refuses a file that has
+    // another size by then; start 0 and length -1 make the source cover the whole stream.
     zip_source_t* src = ::fstat(fd, &st) == 0 ? zip_source_filep_create(stream, 0, -1, &err) : nullptr;
     if (!src) {
         // No source has taken the stream yet, so it is closed here, and the duplicate descriptor
@@ -43,7 +89,8 @@
         zip_source_free(src);  // closes the stream
         buffer_.reset();
     } else {
-        // Only a package that opened keeps the descriptor and size; bytes() reads through them.
+        // Only a package that opened keeps the descriptor and size; bytes() reads through them, and
+        // holds what it reads to the directory in zip_.
         fd_ = fd;
         size_ = qint64(st.st_size);
     }
@@ -127,9 +174,14 @@
 }
 
 // Returns the package file's own bytes. pread at explicit offsets leaves the descriptor's position
-// alone, and an error or an early end gives nullopt.
+// alone, and an error or an early end gives nullopt. So does a file written over since it was opened,
+// told by its size or by a directory other than the one read then. With nothing open the bytes are
+// empty.
 std::optional<QByteArray> ZipReader::bytes() const
 {
+    struct stat st;
+    if (zip_ && (::fstat(fd_, &st) != 0 || qint64(st.st_size) != size_))
+        return std::nullopt;
     QByteArray out(size_, Qt::Uninitialized);
     for (qint64 done = 0; done < size_;) {
         const ssize_t n = ::pread(fd_, out.data() + done, size_t(size_ - done), off_t(done));
@@ -137,6 +189,9 @@
             return std::nullopt;
         done += n;
     }
+    // The bytes read are checked, not the file again: it may have been written over during the loop.
+    if (zip_ && !sameDirectory(zip_, out))
+        return std::nullopt;
     return out;
 }
 
